The gateway fuzz target accepts too much from the two route parsers. A parser that says no gateway was found passes even when the output holds a usable default route. One that pairs a gateway with the wrong interface, or takes a later default route over the first, passes too. The target should hold both parsers to their documented rule: the first qualifying line gives both the gateway and the interface, and the no-gateway error is right only when no line qualifies. Otherwise fuzzing misses the mistakes that matter most here. Keep the present checks.

CheckGateway sees a parser's result and the raw output, but it hardly relates one to the other. On failure it only asks that the error is errNoGateway(), so a parser that always fails would satisfy it. On success it checks that the address prints and reads back as itself. It also checks that the interface name is not empty, occurs somewhere in the output and contains no blank. None of this says which line the values came from, or whether they came from the same line.

The rule to hold the parsers to is already written down in gateway.h. The first line whose field 0 is the marker, that has enough fields and whose gateway column is an IP address gives the result. For parseLinuxRoute the marker is "0.0.0.0" and the columns are 1 and 7; for parseLinuxIPRoute the marker is "default" and the columns are 2 and 4. That is small enough to restate in the target as a plain second reading of the output, and then to compare with what the parser returned. I could instead check only that some line contains both the address and the name. That is weaker, because it would still accept a later line and would say nothing about a wrong errNoGateway().

Take the two lines "default via 10.0.0.1 dev eth0" and "default via 10.0.0.2 dev eth1". If parseLinuxIPRoute returned 10.0.0.2 on eth0, every present check would pass, since the address round-trips and eth0 is in the output. If it returned errNoGateway(), that would pass as well. With the second reading, the expected value is 10.0.0.1 on eth0, so both wrong answers stop the run, while the documented answer passes.

The opposite case matters too. For "default dev tun0 scope link" there are five fields, so the line is long enough, but column 2 is tun0, which is not an address. The second reading finds nothing there, and errNoGateway() is the right answer. If a parser did return a gateway for it, the comparison has to fail cleanly. I therefore check that an expected gateway exists before I read its members.

Two details of the second reading need care. Fields have to be split at the same characters that the interface check already rejects, namely space, tab, line feed, vertical tab, form feed and carriage return, so I want a single constant for that set. I read "enough fields" as enough for the interface column to exist, which means at least eight fields for `route -n` and five for `ip route show`. The parsers probably use exactly these minimums, but that should be confirmed against their implementation. The gateway column comes before the interface column in both formats, so one size test covers both indexes.

The second reading uses IP::Parse to decide whether the gateway column is an address. A mistake in IP::Parse could therefore affect both sides equally, but I prefer that to a second address parser in the target: the address parser has its own properties in CheckAddress, and what is under test here is the choice of line and columns. The marker and the column numbers belong in the two calls in LLVMFuzzerTestOneInput, because they are the only difference between the formats. The comment at the top of the file also has to state the stronger property.

The existing checks stay, even where the comparison overlaps them, because their messages name a narrower fault and they run first on a successful result. Useful seeds would be two default routes in one output, a default route without a gateway before one that has it, a marked `route -n` line with only seven fields, lines ending in a carriage return, and a last line without a line feed. The second reading handles the last two directly: a carriage return is a separator, and a missing line feed makes the rest of the output the final line.

@@ -1,11 +1,14 @@
-// Any `route -n` or `ip route show` output: each parser finds a gateway or
-// says it found none, and what it finds is an address that prints and reads
-// back as itself on an interface name that is one field. Every field of the
+// Any `route -n` or `ip route show` output: each parser gives the gateway and
+// the interface of the first line that qualifies, as a second reading of the
+// output here finds it, or says that it found none. The address prints and
+// reads back as itself, the interface name is one field. Every field of the
 // output also goes through the address parser, whose IPv4 text form is
 // canonical (no leading zeros), so it must print exactly as it was read.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shared/util/net/gateway/gateway.h"
@@ -31,10 +34,42 @@
   }
 }
 
-void CheckGateway(const commons::Result<Gateway>& g, std::string_view output) {
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, at);
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// The gateway that gateway.h promises for `output`: the first line that starts
+// with `marker`, reaches the interface column and has an address as gateway.
+// The gateway column comes before the interface column.
+std::optional<Gateway> FirstGateway(std::string_view output, std::string_view marker,
+                                    size_t gateway_column, size_t interface_column) {
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const auto fields = Fields(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (fields.size() <= interface_column || fields[0] != marker) continue;
+    const auto ip = IP::Parse(fields[gateway_column]);
+    if (ip) return Gateway{*ip, std::string(fields[interface_column])};
+  }
+  return std::nullopt;
+}
+
+void CheckGateway(const commons::Result<Gateway>& g, const std::optional<Gateway>& want,
+                  std::string_view output) {
   if (!g) {
     FUZZ_CHECK(g.error().Is(shared::util::net::gateway::errNoGateway()),
                "a parser that finds nothing says no gateway found");
+    FUZZ_CHECK(!want, "a parser finds nothing only when no line qualifies");
     return;
   }
   const auto again = IP::Parse(g->address.String());
@@ -42,16 +77,21 @@
   FUZZ_CHECK(!g->interface_name.empty(), "the interface has a name");
   FUZZ_CHECK(output.find(g->interface_name) != std::string_view::npos,
              "the interface name is taken from the output");
-  FUZZ_CHECK(g->interface_name.find_first_of(" \t\n\v\f\r") == std::string::npos,
+  FUZZ_CHECK(g->interface_name.find_first_of(kBlanks) == std::string::npos,
              "the interface name is one field");
+  FUZZ_CHECK(want.has_value(), "a parser finds a gateway only when a line qualifies");
+  FUZZ_CHECK(g->address == want->address && g->interface_name == want->interface_name,
+             "the gateway and the interface are those of the first line that qualifies");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  CheckGateway(shared::util::net::gateway::parseLinuxRoute(in), in);
-  CheckGateway(shared::util::net::gateway::parseLinuxIPRoute(in), in);
+  CheckGateway(shared::util::net::gateway::parseLinuxRoute(in),
+               FirstGateway(in, "0.0.0.0", 1, 7), in);
+  CheckGateway(shared::util::net::gateway::parseLinuxIPRoute(in),
+               FirstGateway(in, "default", 2, 4), in);
   CheckAddress(in);
   size_t start = 0;
   for (size_t i = 0; i <= in.size(); ++i) {
